The drawing statements misread their fields. PRESET and MOVE split a coordinate pair at the wrong comma when x is an element such as A(1,2). PSET, LINE and CIRCLE drop a character unchecked where a parenthesis or comma belongs, so a mistyped statement can draw in the wrong place or colour. CIRCLE loses the first character of a fill colour after an empty F field and accepts other words there.

Such mistakes should be syntax errors, and correct fields should be read whole. An empty CIRCLE fill colour should mean the drawing colour. A LINE whose first point fails should leave the last point alone.

The statements in this file read their coordinate pairs in three different ways. `plainPair`, for PRESET and MOVE, searches the text itself. `pairFields`, for PSET, CIRCLE and the end point of LINE, walks the text with `Fields`. `lineStatement` repeats that walk by hand for the first point. Each way has its own gaps, and they share one cause: a separator is assumed to be at a position and is not tested there, or it is looked for in the wrong way.

The clearest fault is in `plainPair`. It takes the result of `text.find(',')` as the comma between x and y, whatever parentheses surround it. For MOVE (A(1,2),30) the stripped text is "(A(1,2),30)" and the first comma is inside the subscript list. The x text therefore becomes "A(1" and the y text becomes "2),30". Neither is what the program wrote, although the statement is correct.

PSET does not have this fault, because `toComma` stops only at a comma at parenthesis depth 0. The same coordinates therefore work in one statement and fail in another. If `plainPair` reads through `Fields` as well, the example gives "A(1,2)" and "30". Repairing the search inside `plainPair` would only create a second depth counter beside the one that `Fields` already has.

`pairFields` has the opposite weakness. Its comment admits that the '(' is taken without a test, and the comma is skipped in the same way. With PSET 100,50),3 the first `skip` drops the digit 1, so x is read from "00" and y from "50". The point is then set at (0,50) in colour 3 and no error appears. A wrong pixel with no message is much harder to find than a syntax error.

I want one function that reads a pair for every statement here. It checks that the text begins with '(', that x ends on a ',', and that `toClose` finds the closing ')'. If any of these is missing, it reports `SyntaxError` and returns false. Otherwise it leaves the fields just behind the ')'. The callers then no longer need their own `ranOff` tests or the extra `skip` over the parenthesis.

The function should only cut the texts and should not evaluate them. PSET, for example, evaluates x, y and the colour, and only then compares `rt.interp.reports` with its earlier value. If the shared function evaluated the pair and returned early, a statement with errors in both a coordinate and the colour would report fewer of them than it does now. Keeping evaluation in the callers leaves that sequence alone.

What follows a pair depends on the statement, so each caller has to check it. PRESET and MOVE allow nothing more. At present they only require the last character to be ')', so "(1,2),(3)" passes that test and gives the y text "2),(3". Testing `atEnd` after the pair rejects it. CIRCLE needs a comma before its radius and already tests for one, so that check stays in a shorter form.

PSET and the end point of LINE may stop after the pair or go on with a comma. Today both skip whatever character comes next. PSET (100,50)43 loses the 4 and uses colour 3, and LINE treats a digit directly after its closing parenthesis in the same way. With the new check, anything other than a comma or the end of the text is a syntax error. The colour field behind a proper comma is still read by the same expression as before.

CIRCLE has one more place where characters are skipped blindly, in its last two fields. The code looks for F, skips one character, and then skips another if text remains. That works for "F,4". When the F field is empty and a fill colour follows, the first skip already consumes the comma, and the second removes the first character of the colour. A field of -255 is then evaluated as 255, and a field of 4 as an empty text. The fill colour without F probably matters for pies, so this is not an idle combination.

The `nextField` lambda already handles every earlier optional field correctly, so the option should go through it too. The whole field can then be compared with the word "f" by `isWord`, which accepts either letter case. Any other non-empty word becomes a syntax error, as LINE's box option already does for words other than B and BF. At present a CIRCLE option of X is silently taken as no filling, and FX is taken as F.

The fill colour then follows only if `more` is still set. One detail needs care here: a text that ends in two commas after the aspect currently leaves `c.fill` equal to `c.colour`, because nothing remains after the first skip. Evaluating the empty rest unconditionally would change that, so I test `atEnd` first. As a result, "F," with nothing behind it also keeps the drawing colour, where today an empty text is evaluated. I think that is the sensible meaning, and it matches how the empty colour field is treated.

LINE's first point has a further consequence. `lineStatement` stores `lastPointX` before it has even looked for y. If the last point is (40,60) and the statement is LINE (5,6 without its closing parenthesis, the syntax error leaves the last point at (5,60), which the program never asked for. Since `report` may run an installed ON ERROR statement, the program can go on and draw from that point.

With the shared reader, both coordinates are cut and evaluated into locals, and the last point moves only when no report was made. It must still move before the end point is read, because STEP adds the last point to the end point. A bad end point therefore still leaves the first point as the last point, as the existing comment intends. I extend that comment to say that both coordinates must have been read.

Tests should pin MOVE and PRESET with a two-subscript element as x, and the syntax errors for a missing '(', a missing ',' and stray text after the pair. For CIRCLE they should cover an empty F field followed by a fill colour, a lower-case f, an unknown word, and a trailing comma with no colour. For LINE they should check the last point after a broken first pair and after a good first pair with a broken end point. The statements are called from the dispatcher with only the runtime and the argument text, so no signature has to change.

@@ -11,27 +11,38 @@
 
 using detail::Fields;
 
-// A coordinate pair "(x,y)" as PRESET and MOVE write it; false after a reported error.
+// Reports a syntax error; always false, for a reader of fields to return.
+bool malformed(Runtime& rt) {
+  interp::report(rt, interp::SyntaxError);
+  return false;
+}
+
+// The pair "(x,y)" that begins at the fields' position: x up to the first comma outside inner
+// parentheses, y up to the closing parenthesis, which the fields then stand behind. False after
+// a reported error: the '(', the ',' or the ')' is missing.
+bool pairFields(Runtime& rt, Fields& f, std::string_view& x, std::string_view& y) {
+  const bool opened = f.peek() == '(';
+  f.skip();
+  x = f.toComma();
+  const bool separated = f.peek() == ',';
+  f.skip();
+  y = f.toClose();
+  if (!opened || !separated || f.ranOff()) return malformed(rt);
+  f.skip();
+  return true;
+}
+
+// A coordinate pair "(x,y)" as PRESET and MOVE write it, with nothing behind it; false after a
+// reported error.
 bool plainPair(Runtime& rt, std::string_view text, std::int32_t& x, std::int32_t& y) {
-  const std::size_t comma = text.find(',');
-  if (text.size() < 2 || text.front() != '(' || text.back() != ')' ||
-      comma == std::string_view::npos) {
-    interp::report(rt, interp::SyntaxError);
-    return false;
-  }
-  const std::uint32_t reportsBefore = rt.interp.reports;
-  x = detail::truncated(rt, text.substr(1, comma - 1));
-  y = detail::truncated(rt, text.substr(comma + 1, text.size() - comma - 2));
+  Fields f(text);
+  std::string_view xText, yText;
+  if (!pairFields(rt, f, xText, yText)) return false;
+  if (!f.atEnd()) return malformed(rt);
+  const std::uint32_t reportsBefore = rt.interp.reports;
+  x = detail::truncated(rt, xText);
+  y = detail::truncated(rt, yText);
   return rt.interp.reports == reportsBefore;
-}
-
-// The pair that begins at the fields' position (its '(' taken without a test): x up to the first
-// comma, y up to the closing parenthesis, which the fields then stand on.
-void pairFields(Fields& f, std::string_view& x, std::string_view& y) {
-  f.skip();
-  x = f.toComma();
-  f.skip();
-  y = f.toClose();
 }
 
 // A radial point of CIRCLE: walking round a square of half-side 78, counter-clockwise from the
@@ -61,12 +72,9 @@
 bool circleFields(Runtime& rt, std::string_view text, Circle& c) {
   Fields f(text);
   std::string_view xText, yText;
-  pairFields(f, xText, yText);
-  f.skip();
-  if (f.ranOff() || f.peek() != ',') {
-    interp::report(rt, interp::SyntaxError);
-    return false;
-  }
+  if (!pairFields(rt, f, xText, yText)) return false;
+  // The radius is not optional.
+  if (f.peek() != ',') return malformed(rt);
   const std::uint32_t reportsBefore = rt.interp.reports;
   c.x = detail::truncated(rt, xText);
   c.y = detail::truncated(rt, yText);
@@ -91,13 +99,14 @@
   }
   c.fill = c.colour;
   if (more) {
-    f.skip();
-    c.filled = f.peek() == 'F' || f.peek() == 'f';
-    f.skip();
-    if (!f.atEnd()) {
-      f.skip();
-      c.fill = detail::truncated(rt, f.rest());
-    }
+    std::string_view option = nextField();
+    c.filled = detail::isWord(option, "f");
+    if (!option.empty() && !c.filled) return malformed(rt);
+  }
+  if (more) {
+    f.skip();
+    // An empty field leaves the fill in the drawing colour.
+    if (!f.atEnd()) c.fill = detail::truncated(rt, f.rest());
   }
   return rt.interp.reports == reportsBefore;
 }
@@ -154,22 +163,15 @@
 bool lineRest(Runtime& rt, Fields& f, Line& l) {
   const bool step = detail::isWord(f.rest().substr(0, 4), "step") && f.peek(4) == '(';
   if (step) f.skip(4);
-  if (f.peek() != '(') {
-    interp::report(rt, interp::SyntaxError);
-    return false;
-  }
-  std::string_view xText, yText;
-  pairFields(f, xText, yText);
-  if (f.ranOff()) {
-    interp::report(rt, interp::SyntaxError);
-    return false;
-  }
+  std::string_view xText, yText;
+  if (!pairFields(rt, f, xText, yText)) return false;
+  // Only a ',' and further fields may follow the end point.
+  if (!f.atEnd() && f.peek() != ',') return malformed(rt);
   const std::uint32_t reportsBefore = rt.interp.reports;
   l.x2 = detail::truncated(rt, xText);
   l.y2 = detail::truncated(rt, yText);
   if (step) l.x2 += rt.graphics.lastPointX, l.y2 += rt.graphics.lastPointY;
-  f.skip();
-  if (!f.atEnd()) {
+  if (f.peek() == ',') {
     f.skip();
     std::string_view colour = f.toComma();
     if (!colour.empty()) l.colour = detail::truncated(rt, colour);
@@ -221,12 +223,12 @@
   const std::string text = expr::stripBlanks(argument);
   Fields f(text);
   std::string_view xText, yText;
-  pairFields(f, xText, yText);
-  if (f.ranOff()) {
+  if (!pairFields(rt, f, xText, yText)) return;
+  // Only a ',' and the colour may follow the point.
+  if (!f.atEnd() && f.peek() != ',') {
     interp::report(rt, interp::SyntaxError);
     return;
   }
-  f.skip();
   const std::uint32_t reportsBefore = rt.interp.reports;
   const std::int32_t x = detail::truncated(rt, xText);
   const std::int32_t y = detail::truncated(rt, yText);
@@ -261,20 +263,15 @@
   Fields f(text);
   if (f.peek() != '-') {
     std::string_view xText, yText;
-    f.skip();
-    xText = f.toComma();
+    if (!pairFields(rt, f, xText, yText)) return;
     const std::uint32_t reportsBefore = rt.interp.reports;
-    // The first point becomes the last point at once, before the rest is read.
-    rt.graphics.lastPointX = detail::truncated(rt, xText);
-    f.skip();
-    yText = f.toClose();
-    if (f.ranOff()) {
-      interp::report(rt, interp::SyntaxError);
-      return;
-    }
-    rt.graphics.lastPointY = detail::truncated(rt, yText);
+    const std::int32_t x = detail::truncated(rt, xText);
+    const std::int32_t y = detail::truncated(rt, yText);
     if (rt.interp.reports != reportsBefore) return;
-    f.skip();
+    // The first point becomes the last point once both its coordinates are known, before the
+    // rest is read: STEP counts from it, and it stays when the rest is refused.
+    rt.graphics.lastPointX = x;
+    rt.graphics.lastPointY = y;
     if (f.peek() != '-') {
       interp::report(rt, interp::SyntaxError);
       return;
